The test Space takes nonsense in its number options without saying so. `--port 80a` listens on a random free port, `--port 70000` on a different port from the one asked for, `--ring-after soon` counts as 0, and `--chatter soon` or `--chatter 0` complains about a missing conversation. A script with a typo then waits at the wrong address. Such values, negative or too large ones, and one non-zero port given for both servers should end with exit code 2 before any state is loaded. One run should name all the unusable numbers, together with a malformed `--large-rooms`. Usable values must work as before.

The root of this is that main converts option text at the point of use and ignores whether the conversion worked. `parser.value(portOption).toUInt()`, the same call on `streamingOption`, and `toInt()` on `ringOption` and `chatterOption` all give 0 for text they cannot read. For three of these four options 0 is also a legitimate request, so a typo cannot be told apart from a deliberate choice.

The port has a second problem. The result of `toUInt()` is cast to `quint16`, and the cast drops the high bits. With `--port 70000` the conversion succeeds, the cast gives 4464, and the Space listens there. With `--port 80a` the conversion fails and gives 0, so any free port is used. In both cases the process starts normally, and only someone who compares the printed address with the request notices the difference.

Chatter goes wrong differently. `startChatter` puts `seconds <= 0` in the same condition as the missing room and the missing sender, so `--chatter soon` prints "no direct conversation to chat in" even when the seed has one. That sends the person to the seed file when the fault is on the command line, and the process carries on without any chatter. A very large value is no better: `seconds * 1000` is an `int` multiplication, so 3000000 seconds overflows it.

The file already has a rule for this. Its opening comment reserves exit code 2 for unusable input, and `--large-rooms` follows it by printing what it wants and returning 2. The number options should obey the same rule, so I need no new exit code and can keep the wording of that message.

I could add an `ok` flag beside each of the four conversions and return there. However, those conversions are spread over the whole of main: the port is read after the state is loaded, and the chatter value only after the address has been written. A typo in `--chatter` would then end a process that has already opened its port. I prefer to read all these values right after `parser.process(app)`, before the `TestSpace` is constructed, and let the later code use values that are already checked.

A small class, `OptionReader`, does the reading. It holds the parser and one flag, and every unusable text goes through `refuse`, which prints a line and clears that flag. Reading continues after a complaint, so `--port 80a --chatter 0` gives two lines in one run. A plain function that stops at the first fault would be shorter, but somebody with two mistakes would have to start the program twice to learn of both.

The values come back as `std::optional`, because an option that was not given has to stay distinct from one given as 0. `--streaming-port 0` must still start the second server on any free port, while leaving the option out must not start it at all. The port option is the exception, since it has a default. `number` therefore skips only options that are neither set nor have default values, and `askedPort` always holds a value once `usable()` is true. That makes the dereference in the `listen` call safe.

The limits need some care. Ports run from 0 to 65535. Delays stop at `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, so the multiplication in `startChatter` stays within an `int`. `ringDemoAccount` takes its delay as an `int` of seconds and probably converts it to milliseconds in the same way, so the same ceiling suits it. The lowest value differs between the two: 0 stays allowed for the single ring, whereas chatter starts at 1, because a repeating timer with a zero interval would fire continuously.

Refusing `--chatter 0` is a deliberate change. Today it prints the misleading line and leaves the Space running without chatter, so a script could in theory use it as a way of saying off. Leaving the option out says that already, and a period of zero seconds has no sensible meaning for something that happens every SECONDS. With the check in main, the condition in `startChatter` covers only the room and the sender, so its message becomes true whenever it appears.

One mistake involves two options together. `--port 8080 --streaming-port 8080` passes both range checks, yet the two servers cannot share the port. Today the Space takes it first, the transfer server then fails to open it, and the process ends with code 1. This can be known from the command line alone, so it becomes unusable input with code 2. Two zeros remain fine, because each asks for any free port. The comparison uses `askedPort.value_or(0) != 0`, so a port that was already refused does not cause a second complaint.

`--large-rooms` moves to the same place although its check already works. If it stayed where it is, a malformed size would be reported only after the number options had passed, and the promise of naming everything in one run would not hold. `parseLargeRooms` still decides what is acceptable and the message keeps its exact text. Only `addLargeRooms` stays behind, since it has to work on the state after the seed or state file has been read.

Tracing two inputs shows the difference. `--port 70000` gives 4464 and a running process under the present lines; under the new ones `toInt` yields 70000, which is above 65535, and stderr gets `pallix-testspace: --port wants a whole number from 0 to 65535, not "70000"` before the process returns 2. `--ring-after soon` passes 0 to `ringDemoAccount` today; with the check, the flag from `toInt` is false and the line names the range from 0 to 2147483. By contrast, `--ring-after 0` goes through as 0 in both.

Four comments need attention. The one above the `listen` call says that text which is not a number reads as 0, and the one in `startChatter` says that such a value ends there; both become false. The comment on `streamingOption` says that `isSet()` decides whether the second server starts, and that decision now rests on whether the optional holds a value. The opening comment should also say that these checks come before the state is loaded.

Tests should run the program as a process, since exit codes and stderr are what a caller sees. Useful refusals are 80a, -1 and 65536 for each port, 0 and 2147484 for chatter, and -1 for the ring delay, each expecting code 2 and empty stdout. One run with a bad port and a bad `--large-rooms` should print both lines, and the same non-zero port given twice should end with 2. On the accepting side, `--port 0 --streaming-port 0` should print two addresses, and `--chatter 1` should start on a seed with a direct conversation.

@@ -1,7 +1,9 @@
 /*
- * Runs a TestSpace as its own process, configured from the command line. The state is loaded
- * first, from the state file or the seed, then the options add rooms, meetings or stricter sign-in
- * on top of it. Only then does the Space listen and print its address and demo login on stdout.
+ * Runs a TestSpace as its own process, configured from the command line. The ports, delays and
+ * sizes among the options are checked first, and an unusable one ends the process before it does
+ * anything else. The state is loaded next, from the state file or the seed, then the options add
+ * rooms, meetings or stricter sign-in on top of it. Only then does the Space listen and print its
+ * address and demo login on stdout.
  * The optional transfer server and chatter timer start last, before the event loop takes over.
  * Exit code 2 means unusable input, and 1 means a port could not be opened.
  */
@@ -22,8 +24,78 @@
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The lowest port an option takes is 0, which asks for any free one.
+constexpr int highestPort = std::numeric_limits<quint16>::max();
+// Delays are given in seconds but counted in milliseconds in an int, which a longer one would
+// overflow.
+constexpr int longestDelay = std::numeric_limits<int>::max() / 1000;
+
+// Turns the text of options into values main can use. An unusable text is reported on stderr as
+// soon as it is read, and reading goes on, so that one run names all the options to correct.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // A whole number from lowest to highest. Nothing when the option was not given and has no
+    // default, and nothing when its text is unusable; usable() tells the two apart.
+    std::optional<int> number(const QCommandLineOption& option, int lowest, int highest) {
+        if (!m_parser.isSet(option) && option.defaultValues().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString text = m_parser.value(option);
+        // toInt() answers 0 for text it cannot read, and 0 can be a valid value, so only the flag
+        // shows that the text was no number.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < lowest || value > highest) {
+            refuse(option, QStringLiteral("a whole number from %1 to %2, not \"%3\"")
+                               .arg(lowest)
+                               .arg(highest)
+                               .arg(text));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<quint16> port(const QCommandLineOption& option) {
+        const std::optional<int> value = number(option, 0, highestPort);
+        if (!value) {
+            return std::nullopt;
+        }
+        return quint16(*value);
+    }
+
+    std::optional<testspace::LargeRooms> largeRooms(const QCommandLineOption& option) {
+        if (!m_parser.isSet(option)) {
+            return std::nullopt;
+        }
+        testspace::LargeRooms large;
+        if (!testspace::parseLargeRooms(m_parser.value(option), &large)) {
+            refuse(option, QStringLiteral("ROOMSxMESSAGES, e.g. 50x500"));
+            return std::nullopt;
+        }
+        return large;
+    }
+
+    // Names the option the way it is typed and says what it takes.
+    void refuse(const QCommandLineOption& option, const QString& wanted) {
+        std::fprintf(stderr, "pallix-testspace: --%s wants %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(wanted));
+        m_usable = false;
+    }
+
+    // False once any option has been refused.
+    bool usable() const { return m_usable; }
+
+private:
+    const QCommandLineParser& m_parser;
+    bool m_usable = true;
+};
 
 // Someone else in the demo Space writes now and then, so a person trying the demo sees messages
 // arrive live and, with the conversation closed, as notifications.
@@ -53,9 +125,9 @@
         // Only the first direct room is considered, even when no sender was found in it.
         break;
     }
-    // A SECONDS value that is not a number arrives from main as 0 and ends here too, so the timer
-    // is never started with a zero interval, which would fire continuously.
-    if (roomId.isEmpty() || senderId.isEmpty() || seconds <= 0) {
+    // Only the state can be at fault here: main refuses a SECONDS value below 1, so the timer is
+    // never started with a zero interval, which would fire continuously.
+    if (roomId.isEmpty() || senderId.isEmpty()) {
         std::fprintf(stderr, "pallix-testspace: no direct conversation to chat in\n");
         return;
     }
@@ -65,6 +137,7 @@
         "Lunch at 12:30?",
         "The build is green again.",
     };
+    // Cannot overflow, since main accepts no more than longestDelay.
     timer.setInterval(seconds * 1000);
     // The ids are captured by value because they are locals of this function. The Space is
     // captured by reference, so it must outlive the timer; main declares it earlier, and so
@@ -95,8 +168,8 @@
                                   QStringLiteral("file"));
     parser.addOption(portOption);
     parser.addOption(seedOption);
-    // Unlike the port option this has no default, so isSet() alone decides whether the second
-    // server starts, and an explicit 0 still means any free port.
+    // Unlike the port option this has no default, so it yields a value only when it was given. That
+    // decides whether the second server starts, and an explicit 0 still means any free port.
     QCommandLineOption streamingOption(
         QStringLiteral("streaming-port"),
         QStringLiteral("Also serve large transfers on this port (0: any free one)."), QStringLiteral("port"));
@@ -142,6 +215,25 @@
     // the code below sees only options that parsed.
     parser.process(app);
 
+    // The parser accepts any text as a value, so the ports, delays and sizes are checked here. This
+    // comes before the Space exists: a typo then costs no loading of a large state, and no address
+    // is printed for a Space that is about to stop.
+    OptionReader reader(parser);
+    const std::optional<quint16> askedPort = reader.port(portOption);
+    const std::optional<quint16> askedStreamingPort = reader.port(streamingOption);
+    // A single ring may come without delay, but a message that repeats needs a real interval.
+    const std::optional<int> ringAfter = reader.number(ringOption, 0, longestDelay);
+    const std::optional<int> chatterSeconds = reader.number(chatterOption, 1, longestDelay);
+    const std::optional<testspace::LargeRooms> largeRooms = reader.largeRooms(largeOption);
+    // Each port is fine by itself, but the two servers cannot share one. Two zeros are no clash,
+    // because each server then gets a free port of its own.
+    if (askedPort.value_or(0) != 0 && askedPort == askedStreamingPort) {
+        reader.refuse(streamingOption, QStringLiteral("a port other than that of --port"));
+    }
+    if (!reader.usable()) {
+        return 2;
+    }
+
     testspace::TestSpace space;
     const QString stateFile = parser.value(stateOption);
     // An existing state file wins over the seed. On a first run the file is not there yet, so the
@@ -171,15 +263,10 @@
     if (parser.isSet(faultControlOption)) {
         space.enableFaultControl();
     }
-    if (parser.isSet(largeOption)) {
-        testspace::LargeRooms large;
-        if (!testspace::parseLargeRooms(parser.value(largeOption), &large)) {
-            std::fprintf(stderr, "pallix-testspace: --large-rooms wants ROOMSxMESSAGES, e.g. 50x500\n");
-            return 2;
-        }
+    if (largeRooms) {
         // Adds to the loaded state in place, so it has to come after the seed or state file has
         // been read.
-        testspace::addLargeRooms(space.state(), large);
+        testspace::addLargeRooms(space.state(), *largeRooms);
     }
     // Like a real Space, this one takes only the codes of an authenticator app for the key it hands out.
     testspace::acceptOnlyAuthenticatorCodes(space);
@@ -189,12 +276,12 @@
     if (parser.isSet(meetingsOption)) {
         testspace::addDemoMeetings(space);
     }
-    if (parser.isSet(ringOption)) {
-        testspace::ringDemoAccount(space, parser.value(ringOption).toInt());
+    if (ringAfter) {
+        testspace::ringDemoAccount(space, *ringAfter);
     }
     // Called once the state and options are in place, so no client meets a half-configured Space.
-    // Text that is not a number reads as 0, which picks any free port.
-    const quint16 port = space.listen(quint16(parser.value(portOption).toUInt()));
+    // The port option has a default, so a value is always there once the checks have passed.
+    const quint16 port = space.listen(*askedPort);
     if (port == 0) {
         std::fprintf(stderr, "pallix-testspace: cannot listen on 127.0.0.1:%s\n",
                      qPrintable(parser.value(portOption)));
@@ -222,8 +309,8 @@
     // Declared outside the if so that it lives until app.exec() returns; inside the block it would
     // be destroyed before serving a single transfer.
     testspace::StreamingOrigin streaming;
-    if (parser.isSet(streamingOption)) {
-        const quint16 streamingPort = streaming.listenLocal(quint16(parser.value(streamingOption).toUInt()));
+    if (askedStreamingPort) {
+        const quint16 streamingPort = streaming.listenLocal(*askedStreamingPort);
         if (streamingPort == 0) {
             std::fprintf(stderr, "pallix-testspace: cannot listen for transfers\n");
             return 1;
@@ -233,8 +320,8 @@
     // Lives at this scope for the same reason as the streaming server. Without the option it is
     // never started.
     QTimer chatter;
-    if (parser.isSet(chatterOption)) {
-        startChatter(space, chatter, parser.value(chatterOption).toInt());
+    if (chatterSeconds) {
+        startChatter(space, chatter, *chatterSeconds);
     }
     // Stdout is usually fully buffered when it goes to a pipe. Without this flush, a parent
     // process waiting for the address could wait forever, since the event loop keeps running.
